The tail of LLVMFuzzerTestOneInput in the agent.cmd fuzz target is hard to follow. The test for a refused command and the test that the stand-in received no line are each written out twice, differing only in their message. The rules for a body without a record and for the three sorts of command sit inline in one long run of conditions. State each of these two repeated tests once, and make the rules for each sort of input readable on their own. The invariants, their order and the failure messages must stay exactly as they are.

The last part of LLVMFuzzerTestOneInput decides what a given input must lead to and checks it. First comes the body without a record, then the command with a line feed, carriage return or NUL, then the blank command, then any other command. All of this is inline, so a reader has to work out which conditions belong to which sort of input while also following the bookkeeping around them.

Two conditions are repeated. The expression !answer.Error || answer.Status != 100 stands in both the line-break branch and the blank branch, and only the message differs. The check that p->srv->JournalLines() is empty stands in the no-record block and again in the line-break branch, also with only the message differing. If somebody adjusts what a refusal looks like in one branch and forgets the other, the target checks two different rules without anyone noticing.

The no-record block has a smaller awkwardness. It tests !decoded together with one log text and then decoded together with another, so one question, whether the right line was logged, is asked as two opposite conditions. Exactly one of them applies to any input. Choosing the text by decoded and asking once says the same thing more directly.

I want one function per rule. CheckUnreached states that the journal holds no line at all, and CheckRefused states that the reply carries an error and status 100. Both take the subject of the failure message and append the common ending, so "command with a line break" becomes "command with a line break not refused" or "command with a line break reached the cache server", which are today's texts. The texts matter because they are how a person tells one broken invariant from another when the process aborts.

On top of these, CheckNoRecord holds the rules for a body without a record, and CheckCommand holds the rules for a decoded command. CheckCommand returns after each refused case, so the ordinary case reads straight down without an else branch. The alternative is to keep everything inline and extract only the two repeated conditions. That removes the duplication, but it leaves the fuzz entry point mixing delivery, classification and checking, which is the larger part of what makes it hard to read.

One distinction must survive. The blank command must not use CheckUnreached. Its present check looks at sent, which comes from SentLines and leaves out the first line of each connection, its authentication. The file's stated invariant is that a blank command is refused before its line is sent, so a connection that only authenticates is allowed there. A command with a line break is stricter, because its journal must be completely empty. I therefore keep the sent.empty() check for blank commands, and the comment on CheckUnreached says that even an authentication line counts.

Take a command of "a\nb". Today find_first_of returns 1, so the first branch runs. A reply with an error and status 100 passes, and then the journal has to be empty. If the status were 200 instead, the process would stop with "command with a line break not refused" and the reply body as detail. With the new functions, CheckCommand finds the same position 1 and calls CheckRefused, which evaluates the same condition and builds the same text with the same detail. CheckUnreached follows, in the same order as before.

Take the body null as the second example. It decodes to a null pointer, so decoded holds a value while record is false. Today the !decoded condition is skipped and the decoded one looks for "no record on subject", failing with "null body not logged" if that line is absent. In CheckNoRecord the parameter decoded is true, so the same log text is searched for and the same failure text is chosen. For a body that is not JSON, decoded is false, and the pair becomes "could not unmarshal JSON" and "undecodable body not logged".

There is one small difference in the work done. SentLines is currently computed for every command, including those with a line break, where its result is not used. CheckCommand computes it only after that case has returned. SentLines only reads a copy of the journal from the server, so skipping it has no effect on the stand-in or on what the later checks see.

The new functions take the server and the peer by const reference, which suffices because JournalLines, Journal and Logged are all const members. The message subjects are passed as std::string_view, and the full text is built only when a check fails, so a passing input costs no extra allocation for them. Since std::string_view now appears in function signatures here, I include its header directly instead of relying on another header to bring it in. The special literal "\n\r\0" keeps its explicit length of 3, as without it the NUL would be lost from the set.

This target is itself the test, so no separate one is needed. What deserves checking is that each sort of input still reaches its own rules: an undecodable body, null, a command with each of the three refused bytes, an empty command, one made of blanks and tabs, and an ordinary one. The empty command falls under the blank rule, since find_first_not_of gives npos for it, both now and afterwards. The comparison of StateText with baseline comes after all of this and is left alone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ds/codec.h"
@@ -41,6 +42,12 @@
   return out;
 }
 
+// The stand-in received no line at all, not even an authentication. what
+// names the input in the failure message.
+void CheckUnreached(const sim::quoreld::Server& srv, std::string_view what) {
+  if (!srv.JournalLines().empty()) Broken(std::string(what) + " reached the cache server");
+}
+
 std::string StateText(const sim::quoreld::Server& srv) {
   sim::quoreld::Snapshot s = srv.State();
   std::string t;
@@ -49,6 +56,41 @@
   t += std::to_string(s.certificates.size()) + " " + std::to_string(s.stagedCertChanges) + " " +
        std::to_string(s.socketsOpen);
   return t;
+}
+
+// The reply, whose body is raw, refuses the command.
+void CheckRefused(const ds::Command& answer, const std::string& raw, std::string_view what) {
+  if (!answer.Error || answer.Status != 100) Broken(std::string(what) + " not refused", raw);
+}
+
+// A body that does not decode, or (decoded) decodes to null: no reply, a
+// log line, and nothing reached.
+void CheckNoRecord(const fuzz::AgentPeer& p, bool decoded, const std::vector<qnats::Msg>& out) {
+  if (!out.empty()) Broken("reply to a body without a record", out[0].Data);
+  if (!p.Logged(decoded ? "no record on subject" : "could not unmarshal JSON")) {
+    Broken(decoded ? "null body not logged" : "undecodable body not logged");
+  }
+  CheckUnreached(*p.srv, "a body without a record");
+}
+
+// The answer, decoded from the reply body raw, and the lines the stand-in
+// received are those that cmd calls for.
+void CheckCommand(const sim::quoreld::Server& srv, const std::string& cmd, const ds::Command& answer,
+                  const std::string& raw) {
+  if (cmd.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
+    CheckRefused(answer, raw, "command with a line break");
+    CheckUnreached(srv, "command with a line break");
+    return;
+  }
+  const std::vector<std::string> sent = SentLines(srv);
+  if (cmd.find_first_not_of(" \t") == std::string::npos) {
+    CheckRefused(answer, raw, "blank command");
+    if (!sent.empty()) Broken("blank command sent", sent[0]);
+    return;
+  }
+  if (answer.Error) Broken("command failed", *answer.Error);
+  if (sent.size() != 1 || sent[0] != cmd + " ") Broken("command not sent as one line", sent.empty() ? "" : sent[0]);
+  if (answer.Status < 100 || answer.Status > 599) Broken("status", std::to_string(answer.Status));
 }
 
 }  // namespace
@@ -70,10 +112,7 @@
   if (before != after) Broken("a raw command changed the base directory", fuzz::TreeDiff(before, after));
 
   if (!record) {
-    if (!out.empty()) Broken("reply to a body without a record", out[0].Data);
-    if (!decoded && !p->Logged("could not unmarshal JSON")) Broken("undecodable body not logged");
-    if (decoded && !p->Logged("no record on subject")) Broken("null body not logged");
-    if (!p->srv->JournalLines().empty()) Broken("a body without a record reached the cache server");
+    CheckNoRecord(*p, decoded.has_value(), out);
     return 0;
   }
   if (out.size() != 1) Broken("not exactly one reply", std::to_string(out.size()));
@@ -81,19 +120,7 @@
   ds::Command answer;
   if (Error e = ds::FromJSON(out[0].Data, answer)) Broken("reply is not a command record", out[0].Data);
 
-  const std::string& cmd = (*decoded)->Command;
-  const std::vector<std::string> sent = SentLines(*p->srv);
-  if (cmd.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
-    if (!answer.Error || answer.Status != 100) Broken("command with a line break not refused", out[0].Data);
-    if (!p->srv->JournalLines().empty()) Broken("command with a line break reached the cache server");
-  } else if (cmd.find_first_not_of(" \t") == std::string::npos) {
-    if (!answer.Error || answer.Status != 100) Broken("blank command not refused", out[0].Data);
-    if (!sent.empty()) Broken("blank command sent", sent[0]);
-  } else {
-    if (answer.Error) Broken("command failed", *answer.Error);
-    if (sent.size() != 1 || sent[0] != cmd + " ") Broken("command not sent as one line", sent.empty() ? "" : sent[0]);
-    if (answer.Status < 100 || answer.Status > 599) Broken("status", std::to_string(answer.Status));
-  }
+  CheckCommand(*p->srv, (*decoded)->Command, answer, out[0].Data);
 
   if (StateText(*p->srv) != baseline) {
     p->RestartStandIn();
